The substitution benchmark times the plain find once and then the substitution steps once, and prints one ratio. If the machine slows down during either run, the ratio shifts and nothing in the output reveals it. Small differences between builds therefore can't be trusted.

Measure both sides in several rounds: five by default, or a number given as an optional second argument. Print median speeds and a median ratio together with the lowest and highest ratio seen. The first argument stays the page count, now per round, so a default run may take about five times as long.

The ratio is what this benchmark is for, because it says how much slower the substitution steps are than a plain case-sensitive find. At present it rests on two single samples. `main` calls `ReferenceSeconds` once for all pages, then starts its own clock and runs the measured loop once for all pages. It divides the second time by the first and prints the quotient with two decimals, which suggests more precision than one sample of each side can support.

The two samples are also taken far apart. With the default of 1,000 pages, the whole reference run finishes before the first measured page begins. A clock rate that drops as the processor warms up, or another process that wakes halfway, then hits one side and not the other. The printed ratio absorbs that completely, and a reader has no second value to compare it with.

Raising the page count doesn't solve this. A longer run averages out short disturbances, but it also moves the two halves further apart, so slow drift hurts more. Short rounds that each time both sides back to back are the better shape, because whatever state the machine is in during a round applies to the reference and to the substitution nearly alike. I therefore compute one ratio per round and take the median of those ratios.

Taking the median of each side and dividing those would be simpler, but it loses the pairing. Suppose three rounds of 1,000 pages give reference times of 2.00, 2.00 and 2.50 s, and substitution times of 3.80, 2.60 and 3.30 s. The present program sees only one such pair, and if it is the first one, it prints a ratio of 1.90. The round ratios are 1.90, 1.30 and 1.32, so the new output has a ratio of 1.32 with a range of 1.30 to 1.90. Dividing the medians, 3.30 by 2.00, would give 1.65, which matches none of the three rounds. The price is that the printed ratio need not equal the quotient of the two printed speeds, and a comment in `main` has to say so.

I prefer the median to the fastest round for the same reason. The fastest reference and the fastest substitution may come from different rounds, and a single lucky round would set the result. The lowest and highest ratios are still worth printing, because a wide range tells the reader that the machine was too busy for the median to mean much. In the example, 1.90 stays visible as the upper end instead of being dropped silently.

To repeat the measured loop, I need it in a function of its own. `SubstitutionSeconds` takes the same parameters as `ReferenceSeconds` and also returns seconds, so the loop in `main` treats both sides alike. The passes themselves don't change. The `NoEvents` object moves into the new function, and creating one there costs nothing that matters, since its handlers are empty and its tick count is always 0. The template is still built once in `main` and passed to both functions, so every round works on the same input and building it stays outside both timings.

The page count keeps its position and its default of 1,000, but it now applies to each round. Dividing the given total among the rounds would keep the default duration, yet it would leave a remainder whenever the total isn't a multiple of the number of rounds, and small page counts would give rounds too short to time well. With the default of five rounds the benchmark handles five times as many pages, which I accept for a tool that is started by hand. Anyone who wants the old amount of work passes 1 as the second argument, and then the median, the lowest and the highest ratio are all that one round's ratio.

A round count of 0 or below would leave the vectors empty, and both the median and the range would then read elements that don't exist. I raise such a value to 1. For an even count there is no single middle element, so `Median` returns the mean of the two middle ones. The check value keeps adding up over both sides, and now over all rounds too, so it grows with the round count and can only be compared between runs that handle the same total number of pages over all rounds.

Exact timings can't be pinned down in a test, but the arithmetic can be checked by hand. The ratios 1.90, 1.30 and 1.32 must give 1.32, and 1.30 with 1.90 alone must give 1.60. A run with one page and one round should print three equal ratios, and the same run with 0 rounds should behave like it. Anything that parses the output has to cope with the extra words on both lines, though I don't know of anything that does.

@@ -1,12 +1,16 @@
-// Pages per second of the fifty substitution steps on a 2,000-line template.
+// Pages per second of the fifty substitution steps on a 2,000-line template, beside those of a
+// plain find. Both are timed in several rounds, of which the medians are printed.
+// Arguments, both optional: pages per round, rounds.
 #include "core/generator/commandsubstitution.h"
 #include "core/generator/substitutionorder.h"
 #include "core/platform/events.h"
 #include "noevents.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,14 @@
         lines.push_back(line + "</td></tr>");
     }
     return lines;
+}
+
+// The middle value, or the mean of the middle two for an even count; values is never empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -50,14 +62,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int main(int argc, char **argv)
+// The measured side: the fifty steps through CommandSubstitution.
+double SubstitutionSeconds(const pagoranto::ByteLines &layout, int pages, std::size_t &bytes)
 {
-    // Page count from the first argument, 1,000 without one.
-    const int pages = argc > 1 ? std::stoi(argv[1]) : 1000;
-    const pagoranto::ByteLines layout = MakeTemplate(2000);
     NoEvents events;
-    std::size_t bytes = 0;
-    const double reference = ReferenceSeconds(layout, pages, bytes);
     const auto start = std::chrono::steady_clock::now();
     for (int page = 0; page < pages; ++page) {
         pagoranto::ByteLines pageText = layout;
@@ -75,12 +83,32 @@
         }
         bytes += pageText.back().size();
     }
-    // The ratio printed below is this time over the reference's; above 1 means slower than the
-    // plain find.
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("%d pages of 2000 lines, 50 steps each, in %.2f s: %.0f pages/s (check %zu)\n",
-                pages, seconds.count(), pages / seconds.count(), bytes);
-    std::printf("plain case-sensitive find, same passes: %.0f pages/s; ratio %.2f\n",
-                pages / reference, seconds.count() / reference);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+int main(int argc, char **argv)
+{
+    // Pages per round from the first argument, 1,000 without one; rounds from the second, 5
+    // without one and never fewer than 1.
+    const int pages = argc > 1 ? std::stoi(argv[1]) : 1000;
+    const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
+    const pagoranto::ByteLines layout = MakeTemplate(2000);
+    std::size_t bytes = 0;
+    std::vector<double> references, measured, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        references.push_back(ReferenceSeconds(layout, pages, bytes));
+        measured.push_back(SubstitutionSeconds(layout, pages, bytes));
+        // Above 1 means slower than the plain find of the same round.
+        ratios.push_back(measured.back() / references.back());
+    }
+    // The ratio printed is the median of the rounds' ratios, which need not be the quotient of
+    // the two median speeds.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const double seconds = Median(measured);
+    std::printf("%d pages of 2000 lines, 50 steps each, in %.2f s: %.0f pages/s, "
+                "median of %d rounds (check %zu)\n",
+                pages, seconds, pages / seconds, rounds, bytes);
+    std::printf("plain case-sensitive find, same passes: %.0f pages/s; ratio %.2f (%.2f to %.2f)\n",
+                pages / Median(references), Median(ratios), *lowest, *highest);
     return 0;
 }
